Several checks in the settings screen tests can pass although the thing they check never happened. A missing integer key reads as 0, so a slider write of 0 that is lost still looks stored. A notification count of 0 is accepted even if the recorder never registered or its probe never arrived. Some tests check the posts but not the store, or read back a voice that the test put there itself. Make these checks tell a real write from a missing one and a real silence from a deaf recorder, without dropping any existing check.

The problem starts with how these tests read the store. The slider test compares `store->integerForKey(...)` with `c.stored`, and `integerForKey` returns 0 for an absent key. Wherever 0 is expected, the check therefore cannot tell a stored 0 from a key that nobody wrote. The same function also truncates reals, so an unrounded value in the store can look like a correct integer.

The notification count has a similar hole. `notifications()` hands the work to `test::countAfterProbe`, which posts a probe, waits for it and returns the recorder's count. That helper discards the result of `waitForCount(1)`, and it never asks whether the recorder or the probe was registered. If the folder cannot be watched, the count is 0, and any test that expects silence passes without having listened.

Take a view with an empty store whose slider 2 is set to 0.0. If the view took the value but the write got lost, `view.value(2)` would be 0, `sliderValue(2)` would be 0.0 and `integerForKey("voicing")` would be 0 because the key is absent. The present checks all pass. Reading the key with `stringForKey` gives no value in that situation, which does not equal the text "0", so the new check fails as it should.

A second input shows the truncation. Suppose slider 0 is set to 37.4 and the store receives the real number 37.4 instead of the rounded integer. `integerForKey` returns 37, which is exactly what the case expects. The text form of the stored number is not "37", so comparing it with `std::to_string(c.stored)` exposes the mistake. With correct code the store holds the integer 37 and both checks pass.

I put the text reading into one small fixture member, `storedText`, which returns an optional. `hasObject` next to `integerForKey` would also catch a missing key, but it would still accept the truncated real. The settings readers are no substitute, because they fall back to defaults when a key is absent. I keep the `integerForKey` comparison beside the new one, so nothing that is checked today is lost.

For the count, I write the probe out inside the fixture's `notifications()` and put an expectation on every step: both registrations, the post and the arrival. Changing the shared helper would reach other tests and would pull the test framework into a header that does not include it now. The sequence stays the same as in the helper: post the probe after everything else, wait for it, then read the count. A deaf recorder or a lost probe now fails at the place where it happens.

In the slider loop I also remove the slider's key before each write. One view serves all cases, so values from earlier cases would otherwise remain in the store. With the key gone, whatever is found afterwards must come from the write under test. Each case then expects exactly one more notification than before, since every case rounds to a number other than the slider's current one. The comment about finding an old or missing value has to change, because only a missing value is possible from now on.

I add one case to the same table: slider 3 goes back to 0.0 after 100.0. The default of the word pause is 0, so this is the setting where an absent key and a stored 0 look alike to every reader that falls back to the default. The view changes from 100 to 0, so a write is due, and the key has to exist with the text "0".

The refresh tests need the same care. In the loop over the choice rules, `settings::fallbackVoiceIdentifier()` is compared with `c.chosen`. When the stored identifier is the one that wins, the test has placed it in the store itself, so that comparison says nothing about the refresh. I take the count before the refresh and require it to grow. I do not ask for an exact number, because the refresh and the picker's change handler probably both store the choice and their posts may be merged.

The test that counts posts after a repeated refresh never looks into the store. I read the identifier there, then remove the key and refresh a third time. The view still holds the same selection, so the picker has no change to react to, and only the refresh itself can bring the key back. This must be an additional refresh and not a change to the second one. The second one covers a choice that is already stored, and removing the key before it would weaken that check.

With no voices to offer, the opposite must hold. Today the test concludes that nothing is stored because nothing was posted, but a write without a post would go unnoticed. I first check that "kept" is still stored. Then I remove the key and refresh again without an announcement. The key must stay missing, the selection must stay "kept" and the count must not move.

The drag test checks only the total of three posts and the final 53. Writes at the wrong steps could add up to the same result. I compare every step with `std::llround(v)`, which rounds halves away from zero just as the slider does: at 50.25 the key is still missing and the count is 0, at 50.5 the store holds 51 and the count is 1. For the write of a value that is not a number, I remove the key first and require it to stay missing, with the count still at three.

Two tests are about keys that should not appear at all. With the store absent, the failed saves are reported and nothing is posted, but the fixture still owns a real store that could have been written behind that report. I check that none of the slider keys and no voice identifier turns up in it. After the app start, I check that the four integer settings without a legacy item have no key. The readers return the defaults for them in either case, so only the store can show that no default was copied in.

All of this should pass with the program as it stands, since it follows from the documented behaviour of the store, the settings writers and the change handlers. Removing a key goes straight to the store and does not go through the settings functions, so it should post nothing. The extra probes cost some time in the loops, because each one makes a round trip through the notify center. I accept that, since a count read without a probe would depend on timing.

@@ -59,8 +59,22 @@
     ContentView makeView() {
         return ContentView(ContentViewServices{&voices, &locale, &announcer, [this] { ++voiceUpdates; }, bundle});
     }
-    // Notifications posted so far, made certain by a probe posted after them.
-    int notifications() { return test::countAfterProbe(changes, NotifyCenter::darwin()); }
+    // Notifications posted so far, made certain by a probe posted after them. A recorder that is
+    // not registered and a probe that never arrives would both leave a count of 0, which a test
+    // that expects silence would accept. So each step is checked before the count is used.
+    int notifications() {
+        NotifyCenter& center = NotifyCenter::darwin();
+        EXPECT_TRUE(changes.registered());
+        test::NotificationRecorder probe(center, "probe");
+        EXPECT_TRUE(probe.registered());
+        EXPECT_TRUE(center.post("probe"));
+        EXPECT_TRUE(probe.waitForCount(1)) << "the probe never arrived, so the count is not certain";
+        return changes.count();
+    }
+    // The text of what is stored under the key, none when the key is missing. The settings readers
+    // give a default for a missing key and integerForKey() gives 0, and the latter also cuts a real
+    // down to an integer. This form tells all of these from a stored integer.
+    std::optional<std::string> storedText(const std::string& key) const { return store->stringForKey(key); }
 };
 
 TEST_F(ContentViewTest, FormHasFiveSectionsWithTheirTextsInOrder) {
@@ -172,7 +186,11 @@
         // valid.
         locale = LocaleServices(c.locale);
         ContentView view = makeView();
+        const int before = notifications();
         view.refreshVoices(false);
+        // When the stored identifier wins, the test has put it into the store itself, so finding it
+        // there proves nothing. The post shows that the refresh has stored its choice.
+        EXPECT_GT(notifications(), before);
         EXPECT_EQ(view.fallbackVoiceIdentifier(), c.chosen);
         // The store must hold the choice too, since other processes read it there and not from the
         // view.
@@ -230,6 +248,15 @@
     // value does not change, so its handler does not store it again.
     EXPECT_EQ(notifications(), afterAppear + 1);
     EXPECT_EQ(voiceUpdates, 2);
+    // A post says only that something changed, so the store is read as well.
+    EXPECT_EQ(storedText("fallbackVoiceIdentifier"), "sys.kate");
+    // Now the identifier is gone from the store but still selected in the view. The picker's
+    // handler sees no change, so only the refresh itself can write the identifier back.
+    store->removeObject("fallbackVoiceIdentifier");
+    view.refreshVoices(false);
+    EXPECT_EQ(storedText("fallbackVoiceIdentifier"), "sys.kate");
+    EXPECT_EQ(notifications(), afterAppear + 2);
+    EXPECT_EQ(voiceUpdates, 3);
 }
 
 TEST_F(ContentViewTest, RefreshWithAnnouncementReportsEvenWithoutVoices) {
@@ -248,6 +275,14 @@
     EXPECT_EQ(view.status(), "Voxtane and fallback voices were refreshed.");
     EXPECT_EQ(announcer.announcements, std::vector<std::string>({"Voxtane and fallback voices were refreshed."}));
     EXPECT_EQ(notifications(), before); // nothing chosen, nothing stored
+    EXPECT_EQ(storedText("fallbackVoiceIdentifier"), "kept");
+    // The same text would be found if the refresh had written the selection again without a post.
+    // With the key removed, such a write would bring it back.
+    store->removeObject("fallbackVoiceIdentifier");
+    view.refreshVoices(false);
+    EXPECT_FALSE(store->hasObject("fallbackVoiceIdentifier"));
+    EXPECT_EQ(view.fallbackVoiceIdentifier(), "kept");
+    EXPECT_EQ(notifications(), before);
 }
 
 TEST_F(ContentViewTest, PickerChangesStoreTheVoiceButAnEmptySelectionStoresNothing) {
@@ -278,18 +313,27 @@
     // to 1000000000000000, so that it fits an integer, and then stored as 100.
     const Case cases[] = {
         {0, 37.5, 38, 38}, {0, 37.4, 37, 37}, {1, 99.5, 100, 100}, {1, 0.5, 1, 1},  {2, 0.0, 0, 0},
-        {3, 100.0, 100, 100}, {4, 12.51, 13, 13}, {4, -0.5, -1, 0}, {4, 1e300, 1000000000000000, 100},
+        {3, 100.0, 100, 100}, {3, 0.0, 0, 0}, {4, 12.51, 13, 13}, {4, -0.5, -1, 0}, {4, 1e300, 1000000000000000, 100},
     };
     // One view serves all cases, so the state carries over. Each case must round to a number other
-    // than its slider's current one, or nothing would be written and the store check would find an
-    // old or missing value.
+    // than its slider's current one, or nothing would be written and the store check would find the
+    // key missing.
     ContentView view = makeView();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.slider) + " " + std::to_string(c.written));
+        const char* key = ContentView::kSliders[c.slider].setting.key;
+        // What an earlier case stored is taken away, so that a value found below comes from this
+        // write.
+        store->removeObject(key);
+        const int before = notifications();
         view.setSliderValue(c.slider, c.written);
         EXPECT_EQ(view.value(c.slider), c.state);
         EXPECT_EQ(view.sliderValue(c.slider), static_cast<double>(c.state));
-        EXPECT_EQ(store->integerForKey(ContentView::kSliders[c.slider].setting.key), c.stored);
+        // The text tells a stored 0 from a missing key, and 37 from a 37.4 that was never rounded.
+        // integerForKey() reads both pairs alike.
+        EXPECT_EQ(storedText(key), std::to_string(c.stored));
+        EXPECT_EQ(store->integerForKey(key), c.stored);
+        EXPECT_EQ(notifications(), before + 1);
     }
     // Slider 0 was last set to 37.4, which the view holds as 37.
     EXPECT_EQ(view.sliderAccessibilityValue(0), "37 percent");
@@ -310,13 +354,27 @@
     for (double v = 50.0; v <= 53.0; v += 0.25) {
         view.setSliderValue(1, v);
         posted = notifications();
+        // The total alone would not show a write at the wrong step. llround() takes halves away
+        // from zero too, so it gives the whole value that the slider has reached.
+        SCOPED_TRACE(v);
+        const long long whole = std::llround(v);
+        EXPECT_EQ(posted, whole - 50);
+        if (whole == 50) {
+            EXPECT_FALSE(store->hasObject("headSizePercent"));
+        } else {
+            EXPECT_EQ(storedText("headSizePercent"), std::to_string(whole));
+        }
     }
     EXPECT_EQ(store->integerForKey("headSizePercent"), 53);
     EXPECT_EQ(posted, 3);
     // Not a number cannot be rounded to an integer, so the write is ignored and the value stays
-    // 53.
+    // 53. The key is removed first, since a second write of 53 would otherwise leave no trace in
+    // the store.
+    store->removeObject("headSizePercent");
     view.setSliderValue(1, std::nan(""));
     EXPECT_EQ(view.value(1), 53);
+    EXPECT_FALSE(store->hasObject("headSizePercent"));
+    EXPECT_EQ(notifications(), 3);
 }
 
 TEST_F(ContentViewTest, AbsentStoreReportsFailedSavesAndKeepsTheChoice) {
@@ -344,6 +402,11 @@
     // None of the failed saves posted, so other processes are not told of a change that never
     // reached the store.
     EXPECT_EQ(notifications(), 0);
+    // The reported failures are real: nothing has slipped into the store that the fixture still
+    // holds.
+    for (const ContentView::Slider& slider : ContentView::kSliders)
+        EXPECT_FALSE(store->hasObject(slider.setting.key)) << slider.title;
+    EXPECT_FALSE(store->hasObject("fallbackVoiceIdentifier"));
 }
 
 TEST_F(ContentViewTest, VersionShowsUnknownForMissingValues) {
@@ -374,6 +437,10 @@
     test::removeLegacyItems();
     EXPECT_EQ(settings::headSize(), 75);
     EXPECT_EQ(settings::fallbackVoiceIdentifier(), "sys.old");
+    // Settings without a legacy item keep their keys missing. The readers would give the defaults
+    // either way, so only the store itself shows that no default was copied in.
+    for (const char* key : {"intonation", "voicing", "wordPause", "phrasePause"})
+        EXPECT_FALSE(store->hasObject(key)) << key;
     EXPECT_EQ(makeView().value(1), 75);
 }
 
